Converting a local time to UTC with `utcSecondsAt` uses the zone's index only when the local second lies well inside one of its 24-day stretches. Within 26 hours of either end it falls back to a binary search, so two local midnights in most stretches miss the index. Day arithmetic depends on this conversion, so every local second that the stretches span should be answered from an index, unless its stretch is crowded. Results must stay as they are, with one exception: clock changes between 2100-01-01 and the end of the last stretch, which are ignored today, should count.

`utcSecondsAt` turns a local second into a UTC second. It tries the shortcut through `index_->stretches` first and otherwise calls `searchedUtcSecondsAt`, which runs `upper_bound` over `localEnd`. The shortcut is guarded by `place >= offsetBound && place < length - offsetBound`, so a local second close to either end of a stretch never gets it.

The guard is there for a good reason. The stretches are cut by UTC seconds, but the number here is computed from a local second. Near an edge the matching UTC second may lie in the neighbouring stretch, whose change and offsets are different. The margin of 26 hours on each side is the price of using a UTC index for a local question.

That price is larger than it looks. A stretch is 2^21 seconds, about 582.5 hours, and the two margins take 52 of them, or nearly nine percent. Calendar code mostly asks for local midnights, and in a typical stretch one midnight falls into each margin. These are ordinary dates, not exotic ones.

Take Europe/Berlin and the local midnight of 2024-04-18, which is local second 1713398400. Its stretch number is 817, that stretch starts at 1713373184, and so `place` is 25216. This is below 93600, the value of `offsetBound`, so the present code goes to the binary search and returns 1713391200. With an index cut by local seconds, entry 817 holds no change, its `changeAt` is the stretch's end 1715470336, and `before` is 7200. One comparison then gives the same 1713391200.

The array for a local index already exists. `localEnd[i]` is the first local second that interval i can't show, and the search does nothing more than count the entries at or below `localSeconds`. That is the same question that `stretchNumber` answers for `changeAt`. I can therefore cut `localEnd` into stretches exactly as `changeAt` is cut, and `utcSecondsAt` becomes a plain read of one entry with no margins.

I considered keeping the single index and looking into the neighbouring stretch near an edge. That needs a guess at the offset, a second entry and a check that the guess was right, all inside the path that ought to be short. Narrowing the margin to the offsets a zone really uses would help some zones but leave every zone with an offset other than zero with a gap. A second array costs about 47 KB more per loaded zone, assuming the usual 24 bytes for a `Stretch`, and I accept that because a program probably loads few zones. The array lives in `Rules`, so the header does not change.

Skipped and repeated times must keep their meaning. For Berlin, 02:30 on 2024-03-31 is local second 1711852200, which the clock change skips. The change is at 1711846800, and `localEnd` for the interval before it is that plus 7200, so 1711854000. The local second is smaller, the offset before the change applies, and the result is 1711848600, which the clock shows as 03:30. The present code gets the same value by computing `stretch.changeAt + std::max(stretch.before, stretch.after)`. In the new index this sum is already stored as `changeAt`. The comment that explains the rule belongs beside the line that computes `localEnd`, so I move it there.

The far end needs care. There are 1957 stretches, so the last one ends at second 4104126464, which is 2100-01-20 11:07:44. The present `horizon` is 4102444800, the start of 2100, and `collectChanges` stops there. A change in the first weeks of January 2100 would be missing from the arrays although the stretches claim to cover it. Probably no zone has such a rule today, but a second index would inherit the hole, so I define `horizon` as the end of the last stretch. A `static_assert` keeps it from falling short of 2100.

Collecting up to the new horizon is still not quite enough for local seconds. West of Greenwich, a local second just before the horizon lies after it in UTC, and a change in those few hours could matter. I therefore collect up to `horizon + offsetBound`. Any change left out is at least 26 hours beyond the horizon, so its `localEnd` cannot fall below the horizon while offsets stay within that bound. This also lets `searchedUtcSecondsAt` switch to the database at exactly `horizon`, instead of 26 hours earlier.

Building the index now happens twice per zone, so I replace the two binary searches per stretch with one pass. Each stretch starts from the interval that the previous one ended with and moves on past all entries below its own end. Only the first stretch needs a search, for second 0. The pass relies on the array being ascending, which `upper_bound` already requires of both arrays.

There is one small difference inside the entries. If a change falls exactly on the first second of a stretch, `stretchNumber` counts it as already past, while the single pass counts it within the stretch, with `changeAt` equal to the start. No second of the stretch is below `changeAt`, so every lookup yields `after`, which is the right offset. If another change followed in the same stretch, it would be marked crowded and searched, again with the same answer.

Crowded stretches keep going to the search. A `Stretch` has room for one change, and the arrays are already exact. The same holds for local seconds before 1970: a negative value becomes a huge unsigned number, fails the `Stretch::count` check and reaches the search. I gather the two array lookups and the civil lookup in `Rules`, so that `searchedOffsetAt` and `searchedUtcSecondsAt` read alike: the database from the horizon on, the arrays before it.

From the horizon on, `zone.lookup(civil).pre` stays as it is. It applies the offset before a change to skipped and repeated times, which is the same decision that `localEnd` encodes. The results therefore do not jump in meaning where the arrays end.

A test should compare `utcSecondsAt` with a direct cctz civil lookup on both sides of every stretch boundary, say at the boundary, one second before it and 26 hours either way, for zones with large offsets in both directions. It should also cover a skipped and a repeated hour, and local seconds around 0 and around 4104126464. Every one of these should agree with `.pre`. For `offsetAt`, the same boundaries on the UTC side would confirm that the single pass fills the inherited index correctly.

@@ -4,6 +4,7 @@
 #include "Foundation/Text/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -38,30 +39,56 @@
 
 }  // namespace
 
-/// A zone's clock changes up to a horizon, as arrays, and the index over them. Beyond the horizon
-/// the zone database itself is asked.
+/// A zone's clock changes up to a horizon, as arrays, and two indexes over them. The inherited one
+/// answers for UTC seconds and is read in the header; the other answers for local seconds. Both are
+/// cut into stretches of the same length, so that either conversion reads one entry and compares
+/// once. From the horizon on the zone database itself is asked.
 struct TimeZone::Rules : TimeZone::Index {
-  static constexpr std::int64_t horizon = 4102444800;  // 2100-01-01
+  using Stretches = std::array<Stretch, Stretch::count>;
+
+  static constexpr std::int64_t stretchLength = std::int64_t{1} << Stretch::shift;
+  /// Where the last stretch ends: 2100-01-20 11:07:44, in UTC for the one index and in local time
+  /// for the other.
+  static constexpr std::int64_t horizon = static_cast<std::int64_t>(Stretch::count) * stretchLength;
+  static_assert(horizon >= 4102444800, "the stretches must reach the year 2100");
+  /// Changes are collected a little beyond the horizon, since a local second before it can lie
+  /// after it in UTC.
+  static constexpr std::int64_t collectedUntil = horizon + offsetBound;
 
   std::string identifier;
   cctz::time_zone zone;
   std::vector<std::int64_t> changeAt;  ///< UTC second of each clock change, ascending
   std::vector<std::int64_t> offset;    ///< offset[i] holds before changeAt[i], one more behind
   std::vector<std::int64_t> localEnd;  ///< first local second that interval i can't show
+  /// Like `stretches`, but for local seconds: `changeAt` is the `localEnd` that falls into the
+  /// stretch, or the stretch's end when there is none.
+  Stretches localStretches;
 
   Rules(std::string name, cctz::time_zone loaded) : identifier(std::move(name)), zone(loaded) {
     collectChanges();
-    for (std::size_t i = 0; i < stretches.size(); ++i) stretches[i] = stretchNumber(i);
+    fillStretches(changeAt, stretches);
+    fillStretches(localEnd, localStretches);
   }
 
   [[nodiscard]] std::int64_t databaseOffsetAt(std::int64_t utcSeconds) const {
     return zone.lookup(instantAt(utcSeconds)).offset;
   }
 
-  /// The number of changes at or before a UTC second.
-  [[nodiscard]] std::size_t intervalAt(std::int64_t utcSeconds) const {
-    const auto later = std::ranges::upper_bound(changeAt, utcSeconds);
-    return static_cast<std::size_t>(later - changeAt.begin());
+  /// The UTC second of a local one, by the zone database. Skipped and repeated times are read by
+  /// the offset before the change, as `localEnd` has it too.
+  [[nodiscard]] std::int64_t databaseUtcSecondsAt(std::int64_t localSeconds) const {
+    const auto civil = cctz::civil_second(1970, 1, 1, 0, 0, 0) + localSeconds;
+    return secondsOf(zone.lookup(civil).pre);
+  }
+
+  /// The offset at a UTC second before the horizon, from the arrays.
+  [[nodiscard]] std::int64_t collectedOffsetAt(std::int64_t utcSeconds) const {
+    return offset[intervalAt(changeAt, utcSeconds)];
+  }
+
+  /// The offset by which a local second before the horizon is read, from the arrays.
+  [[nodiscard]] std::int64_t collectedLocalOffsetAt(std::int64_t localSeconds) const {
+    return offset[intervalAt(localEnd, localSeconds)];
   }
 
  private:
@@ -71,7 +98,7 @@
     cctz::time_zone::civil_transition change;
     while (zone.next_transition(at, &change)) {
       at = zone.lookup(std::min(change.from, change.to)).trans;
-      if (secondsOf(at) >= horizon) break;
+      if (secondsOf(at) >= collectedUntil) break;
       addChange(secondsOf(at));
     }
   }
@@ -83,18 +110,35 @@
     hasDayJump = hasDayJump || std::abs(after - before) > secondsPerDay / 2;
     changeAt.push_back(at);
     offset.push_back(after);
+    // An interval can show a local time up to the later of its two readings at its end: a repeated
+    // time belongs to the interval before the change, and so does a skipped one, which that offset
+    // carries forward by the gap.
     localEnd.push_back(at + std::max(before, after));
   }
 
-  [[nodiscard]] Stretch stretchNumber(std::size_t number) const {
-    const auto start = static_cast<std::int64_t>(number << Stretch::shift);
-    const auto end = static_cast<std::int64_t>((number + 1) << Stretch::shift);
-    const std::size_t first = intervalAt(start);
-    const std::size_t last = intervalAt(end - 1);
-    return {.changeAt = first < last ? changeAt[first] : end,
-            .before = static_cast<std::int32_t>(offset[first]),
-            .after = static_cast<std::int32_t>(offset[last]),
-            .isCrowded = last > first + 1};
+  /// The interval that holds a second, where `ends` are the ascending ends of the intervals: the
+  /// number of ends at or before that second.
+  [[nodiscard]] static std::size_t intervalAt(const std::vector<std::int64_t>& ends,
+                                              std::int64_t second) {
+    const auto later = std::ranges::upper_bound(ends, second);
+    return static_cast<std::size_t>(later - ends.begin());
+  }
+
+  /// Fills an index over the ascending ends of the intervals, in one pass: each stretch begins with
+  /// the interval that the stretch before it ended with.
+  void fillStretches(const std::vector<std::int64_t>& ends, Stretches& index) const {
+    std::size_t first = intervalAt(ends, 0);
+    std::int64_t stretchEnd = 0;
+    for (Stretch& stretch : index) {
+      stretchEnd += stretchLength;
+      std::size_t last = first;
+      while (last < ends.size() && ends[last] < stretchEnd) ++last;
+      stretch = {.changeAt = first < last ? ends[first] : stretchEnd,
+                 .before = static_cast<std::int32_t>(offset[first]),
+                 .after = static_cast<std::int32_t>(offset[last]),
+                 .isCrowded = last > first + 1};
+      first = last;
+    }
   }
 };
 
@@ -235,33 +279,24 @@
 std::int64_t TimeZone::searchedOffsetAt(const Index* index, std::int64_t utcSeconds) {
   const auto& rules = static_cast<const Rules&>(*index);
   if (utcSeconds >= Rules::horizon) return rules.databaseOffsetAt(utcSeconds);
-  return rules.offset[rules.intervalAt(utcSeconds)];
+  return rules.collectedOffsetAt(utcSeconds);
 }
 
 std::int64_t TimeZone::utcSecondsAt(std::int64_t localSeconds) const {
-  // An interval can show a local time up to the later of its two readings at its end: a repeated
-  // time belongs to the interval before the change, and so does a skipped one, which that offset
-  // carries forward by the gap.
+  // The mirror image of offsetAt. A second before 1970 becomes a number beyond every stretch.
   const std::uint64_t number = static_cast<std::uint64_t>(localSeconds) >> Stretch::shift;
-  constexpr std::int64_t length = std::int64_t{1} << Stretch::shift;
-  const std::int64_t place = localSeconds & (length - 1);
-  if (number < Stretch::count && place >= offsetBound && place < length - offsetBound) {
-    const Stretch& stretch = index_->stretches[number];
-    if (!stretch.isCrowded) {
-      const std::int64_t end = stretch.changeAt + std::max(stretch.before, stretch.after);
-      return localSeconds - (localSeconds < end ? stretch.before : stretch.after);
+  if (number < Stretch::count) [[likely]] {
+    const Stretch& stretch = rules().localStretches[number];
+    if (!stretch.isCrowded) [[likely]] {
+      return localSeconds - (localSeconds < stretch.changeAt ? stretch.before : stretch.after);
     }
   }
   return searchedUtcSecondsAt(localSeconds);
 }
 
 std::int64_t TimeZone::searchedUtcSecondsAt(std::int64_t localSeconds) const {
-  if (localSeconds >= Rules::horizon - offsetBound) {
-    const auto civil = cctz::civil_second(1970, 1, 1, 0, 0, 0) + localSeconds;
-    return secondsOf(rules().zone.lookup(civil).pre);
-  }
-  const auto later = std::ranges::upper_bound(rules().localEnd, localSeconds);
-  return localSeconds - rules().offset[static_cast<std::size_t>(later - rules().localEnd.begin())];
+  if (localSeconds >= Rules::horizon) return rules().databaseUtcSecondsAt(localSeconds);
+  return localSeconds - rules().collectedLocalOffsetAt(localSeconds);
 }
 
 }  // namespace platform
